Let clients narrow the license file listing. Today a GET always answers with the whole history, oldest change first, and ignores the query. A console that wants the latest changes, the enabled files or one file by its digest must fetch everything and sort it out itself.

Support these query parameters, alone or combined: `enabled=true|false`, `hash=<SHA-256 in hex, either case>`, `limit=<n>` for the n latest changes, and `order=newest|oldest`. With a limit, the header `X-Kivo-Total` should give the number of matching files. Answer 400 for an invalid value. Unknown parameters stay ignored, and a request without a query gets today's answer.

`getFiles` takes its request as an unnamed parameter, so nothing the client sends can influence the answer. It calls `listFiles` on the license directory, lets `nameUploads` fill in the upload names, and writes the whole vector through `toJson`. The listing covers enabled and disabled files alike, and every stored license file leaves one more entry. An installation that is some years old therefore sends its full history each time someone only wants to see what changed last.

The need is for a smaller answer, chosen by the client, from data that is already there. `FileResponse` carries `Enabled` and `Hash`, and the vector comes oldest change first. State, digest, recency and order can therefore all be served without learning anything new about the files. I read the choices from `req.query`, which holds the raw text after the question mark.

I keep the selection in this handler's own helpers and leave `listFiles` and `toJson` as they are. Both are public, and the benchmark and the tests call `listFiles(dir)` with a single argument and expect every file back. A filter argument would also need a change to the header, and it would save nothing: the directory reader hashes every file in order to build the listing, so narrowing can only happen afterwards. This feature reduces what is sent, not what is read from disk, and I do not want to suggest otherwise.

The parsed query becomes a small struct, `ListingQuery`, whose defaults mean "every file, oldest change first". An absent state and an absent limit are empty optionals, and an empty `hash` string means that no digest was asked for. That last convention is safe because the parser refuses an empty `hash=` value, so an empty string can only come from the parameter being absent.

Parsing splits the query at each `&` and each pair at its first `=`. I do no percent-decoding. The accepted values consist of letters and digits only, so no client has a reason to encode them, and an encoded value is simply refused as invalid. A parameter without `=` gets an empty value, which none of the four parameters accepts. When a parameter is repeated, the last one counts, although each occurrence must be valid.

Unknown names have to stay harmless. A client may already append something of its own, such as a number that defeats a browser cache, and today that works because the query is ignored. Refusing unknown names would break such a client for no gain. A known name with a bad value is different: silently returning the full listing for `enabled=yes` would look like a correct answer to a question the server did not understand. So it gets a 400 whose text names the parameter and says what it accepts.

The digest deserves some care. Listed hashes are lower-case hex, but some checksum tools print upper case, and people will paste what they have. I accept both cases, require exactly 64 hexadecimal digits, and convert to lower case before comparing. A truncated digest is then a clear error instead of an empty list, which could be mistaken for "this file is not installed". A well-formed digest that matches nothing gives an empty array with status 200, because an empty result is a valid answer to a filter.

For the limit I use `std::from_chars` into a `std::size_t` and check that it consumes the whole value. This refuses `5x`, `-1`, an empty value and a number too large for the type. Zero is refused as well, since asking for no files is almost certainly a mistake in the client. There is no upper bound, because a limit above the number of matches just leaves the list whole.

The order of the steps matters. The state and digest filters run first, then the limit, then the reversal. Since the latest changes are at the end of the vector, the limit drops entries from the front. This makes `limit` mean "the latest n" whichever order is requested, and `order` decides only how those entries are arranged. If the reversal came first, the same cut would keep the oldest files.

Take a directory with three files in order of change: `1718000000` enabled, `1719000000` disabled and `1720000000` enabled. The query `enabled=true&limit=1` currently returns all three. With the new code the filter leaves the first and the third, so the match count is 2; the limit then drops one from the front, and the array holds only `1720000000`, with `X-Kivo-Total: 2`. The query `order=newest` on its own returns all three, starting with `1720000000`, and sets no such header.

For a bad value, take `limit=0`. The present handler ignores it and sends the full listing with status 200. The new one answers 400 with "unable to read query: limit must be a whole number of at least 1". The query is checked before `listFiles` runs, so a request that is going to be refused does not cause every license file to be hashed first.

The total goes into a header because the body is a plain JSON array, and wrapping it in an object would break every client that reads it today. The `X-Kivo-Reread` header already sets the pattern for that kind of side information. I send the total only when a limit was given, since without one the array's length already says the same thing. A request without a query thus keeps both its body and its headers. I set the header after `res.json`, so it does not depend on what that call does to the headers.

`nameUploads` runs after the narrowing. It matches each file on its own by stored name and hash, so removing other files cannot change the name a remaining one gets. It also returns early for an empty list, which means a filter that matches nothing does not query the store at all. The existing error for an unreadable license directory keeps its status and text.

A test should pin down that an empty query and one with only an unknown parameter give the same body as before, and that `enabled=false` leaves only disabled files. It should check that an upper-case digest finds its file and a 63-digit one is refused. It should also check that `limit=1` keeps the latest change under both orders and reports the number of matches before the cut. Files with distinct modification times are needed for this, because I have not checked how the directory reader orders files whose times are equal.

@@ -1,7 +1,12 @@
 #include "api/files.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <ctime>
 #include <map>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "api/activity.hpp"
@@ -19,6 +24,10 @@
 
 // The route parameter under which verifyHash leaves the file it checked.
 constexpr std::string_view kVerifiedPath = "verified_path";
+
+// The answer header that says, when a listing was asked for with a limit, how
+// many files matched before the limit cut the list.
+constexpr std::string_view kTotalHeader = "X-Kivo-Total";
 
 std::string timestamp(std::chrono::system_clock::time_point t) {
   using namespace std::chrono;
@@ -55,6 +64,59 @@
   res.text(std::string_view(name).substr(0, name.size() - rlm::extensionOf(name).size()));
   res.text("\n");
   rereadAfter(s, req, res);
+}
+
+// What a listing request asks for in its query; by default every file, oldest
+// change first.
+struct ListingQuery {
+  std::optional<bool> enabled;       // only the files in this state
+  std::string hash;                  // only the files with this digest, lower-case hex
+  std::optional<std::size_t> limit;  // only this many, the latest changes
+  bool newestFirst = false;
+};
+
+// Reads one parameter into `q`. An unknown one is ignored; a known one with a
+// value it cannot have fails.
+util::Error readParameter(std::string_view name, std::string_view value, ListingQuery& q) {
+  if (name == "enabled") {
+    if (value != "true" && value != "false") return util::Error("enabled must be true or false");
+    q.enabled = value == "true";
+  } else if (name == "hash") {
+    if (value.size() != 64 ||
+        value.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+      return util::Error("hash must be 64 hexadecimal digits");
+    q.hash = value;
+    // Listed digests are lower-case; some tools print them in upper case.
+    for (char& c : q.hash)
+      if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  } else if (name == "limit") {
+    std::size_t limit = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, ec] = std::from_chars(value.data(), end, limit);
+    if (ec != std::errc{} || stop != end || limit == 0)
+      return util::Error("limit must be a whole number of at least 1");
+    q.limit = limit;
+  } else if (name == "order") {
+    if (value != "newest" && value != "oldest")
+      return util::Error("order must be newest or oldest");
+    q.newestFirst = value == "newest";
+  }
+  return {};
+}
+
+// The query as sent: "name=value" pairs joined by "&". Nothing is
+// percent-decoded, as no accepted value needs it. Of a repeated parameter the
+// last counts.
+util::Result<ListingQuery> parseListingQuery(std::string_view query) {
+  ListingQuery q;
+  while (!query.empty()) {
+    const std::string_view pair = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(pair.size() + 1, query.size()));
+    const std::size_t eq = std::min(pair.find('='), pair.size());
+    const std::string_view value = pair.substr(std::min(eq + 1, pair.size()));
+    if (auto err = readParameter(pair.substr(0, eq), value, q)) return err;
+  }
+  return q;
 }
 
 // The trail remembers the name each upload came under; a file is matched by
@@ -74,6 +136,20 @@
     auto it = names.find({f.Name + ".lic", f.Hash});
     if (it != names.end()) f.uploadedAs = it->second;
   }
+}
+
+// Leaves in `files`, which come oldest change first, what `q` asks for and in
+// its order. Returns how many files matched before the limit.
+std::size_t narrow(const ListingQuery& q, FilesResponse& files) {
+  std::erase_if(files, [&q](const FileResponse& f) {
+    return (q.enabled && f.Enabled != *q.enabled) || (!q.hash.empty() && f.Hash != q.hash);
+  });
+  const std::size_t matched = files.size();
+  // The latest changes are at the end, so the limit drops from the front.
+  if (q.limit && matched > *q.limit)
+    files.erase(files.begin(), files.begin() + static_cast<std::ptrdiff_t>(matched - *q.limit));
+  if (q.newestFirst) std::reverse(files.begin(), files.end());
+  return matched;
 }
 
 }  // namespace
@@ -109,14 +185,24 @@
   return w.take();
 }
 
-void getFiles(Server& s, http::Request&, http::Response& res) {
+// The listing, narrowed by the query: enabled=true|false, hash=<hex SHA-256>,
+// limit=<n> (the n latest changes) and order=newest|oldest. With a limit,
+// kTotalHeader says how many files matched.
+void getFiles(Server& s, http::Request& req, http::Response& res) {
+  const auto query = parseListingQuery(req.query);
+  if (!query) {
+    res.error(400, "unable to read query: " + query.error().message());
+    return;
+  }
   auto list = listFiles(s.installation().paths.licenseDir);
   if (!list) {
     res.error(400, "error reading license directory: " + list.error().message());
     return;
   }
+  const std::size_t matched = narrow(*query, *list);
   nameUploads(s.store(), *list);
   res.json(toJson(*list));
+  if (query->limit) res.setHeader(kTotalHeader, std::to_string(matched));
 }
 
 http::Middleware verifyHash(const Server& s) {
